Several sandbox home tests claim more than they prove. They check that a directory is gone at the end, but not that it was there before. A sandbox removed too early, for example while its handle is being moved, would therefore still pass. The interrupted-suite test has the same hole, and one exit status covers its different failures. Make these lifetime tests show that the sandbox stands with its settings file while a handle holds it, and goes when that handle ends. Also cover an interruption after the sandbox has changed handles, and make the failure causes distinguishable.

The lifetime tests lean on `EXPECT_FALSE(fs::exists(...))`. That check is right as a final condition, but it is satisfied just as well by a directory that disappeared long before the point the test is about, or by one that never existed. The fault is in the order of evidence: absence after an event only means something if presence just before the event has been established.

`OwnershipMovesWithTheHandle` shows this most clearly. After `SandboxHome moved = std::move(first);` it compares `moved.path()` with `first_path` and checks that `first.path()` is empty. Both are statements about the path value held by a handle, not about the disk. The next disk check comes after `ended` has closed its block, and it asks only for absence.

Take a move constructor that carried the path over correctly but deleted the directory on the way. With a sandbox at `/tmp/.tmpa1B2c3`, `moved.path()` would be `/tmp/.tmpa1B2c3`, `first.path()` would be empty, and the final `fs::exists` would be false. Every check in the first half of the present test would hold, although the moved handle pointed at nothing. With a presence check directly after the move, that same run fails at the move itself.

The assignment half is better, because it does look for `kept_path` after the exchange. Still, it never establishes that `replaced_path` was there before it is expected to be gone, it does not look at the path of `kept` afterwards, and it does not show that the sandbox taken over goes when its new handle ends. The header documents that a moved-from handle has an empty path, so checking `kept.path()` rests on a stated promise and not on a guess about the implementation.

`EverySandboxHasItsOwnPath` has the same gap. Its comment says that 200 sandboxes exist at once, but `paths.size()` only counts distinct path values. Each `push_back` moves a temporary handle into the vector and then ends that temporary. If a moved-from handle still removed the directory, the set would hold 200 paths while none of the directories existed, and the present check would pass. Counting the paths that are in place would give 0 instead of 200 in that situation.

This test is also the natural place to cover a source handle that ends before its target. In the ownership test `first` outlives `moved`, so the destructor of a moved-from handle runs too late to matter. In the vector that happens for every element, and again each time the storage grows. Clearing the vector afterwards lets the test confirm that all 200 directories go, which means that the comment about handles living until the end has to say something narrower.

The passing half of `RemovedWithEverythingInItWhenTheCaseEnds` has a subtler form of the problem. `fs::create_directories` makes missing parents, so it would quietly create the sandbox directory itself if `Create` had not left one there. The presence check therefore has to come before that call. I use `ASSERT_TRUE` at this point, because writing nested content under a path that is not a sandbox has no value and could leave litter behind.

In the death test, the child exits with 0 when the path does not exist and `not_removed` is empty. A sandbox that was already missing before `TearDownRun` meets both conditions, so the child would report success for a teardown that had nothing to do. In addition, the single status 1 stands both for a sandbox left standing and for a teardown that reported something it could not remove. The parent prints only the status, so whoever reads the failure cannot tell the two apart.

I give each of these outcomes its own status: 2 when the sandbox is not in place at the start, 3 when it survives the teardown, and 4 when `not_removed` has entries. Success stays 0, so the expectation `ExitedWithCode(0)` does not change. For a missing sandbox the present child exits with 0, and the new one exits with 2. I leave 1 unused, since it is a common status for a program that fails for some unrelated reason.

Interruption and moving also need to be tested together. `SandboxHome` holds its `RemoveOnInterrupt` registration in a `unique_ptr` beside the path, and the header promises removal on interruption while the handle lives. A move that forwarded the path but lost the registration would pass every ordinary test, because the destructor would still clean up. Only a teardown that runs after a move reveals it. A second death test sends one sandbox through move construction and then move assignment before the teardown, so both operations have to hand the registration on. Both death tests end the same way, so the teardown and its statuses belong in one function and not in two copies.

For the presence check I want more than `fs::exists` on the root, because a bare directory is not a usable sandbox. Looking for `.claude/settings.json` as a regular file shows that the directory still stands and that what `Create` wrote is still in it. Comparing the file's text as well would repeat what a test of the settings themselves is for, and it would tie lifetime tests to the format.

The check has to reject an empty path explicitly. Joining an empty path with `.claude` gives a relative path, so a handle that had lost its path could be judged by a settings file that happens to lie in the working directory. Requiring `is_absolute()` closes that, and it costs nothing for real sandboxes, whose paths are documented as absolute.

An alternative is to test only the handle's state, for instance by asserting non-empty paths at more points. That would not help, since the weakness is precisely that the path value and the disk can disagree. Another is a fake removal function that counts its calls, but `SandboxHome` offers no place to inject one, and asking the file system is both simpler and closer to what a case depends on.

These expectations follow from the documented contract: the sandbox is removed when the handle ends, it is removed on interruption while the handle lives, and its path is empty once moved from. They should therefore pass with the program as it stands. The checks that are there now remain or become stricter: `fs::exists(kept_path)` turns into the presence check, which implies it. `std::_Exit` is now called from a function of its own, so I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +34,12 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the sandbox at `home` stands with its settings file in it. The path must be absolute: an
+// empty one, as a moved-from handle has, would look for the file in the working directory.
+bool InPlace(const fs::path& home) {
+  return home.is_absolute() && fs::is_regular_file(home / ".claude" / "settings.json");
 }
 
 TEST(SandboxHome, HoldsOnlyTheSettingsFileNamingTheTool) {
@@ -130,6 +137,9 @@
     SandboxHome home = SandboxHome::Create(context);
     // Copied out of the block, because the handle is gone by the time the path is checked.
     passed = home.path();
+    // Checked before anything is added, since `create_directories` would make a missing sandbox
+    // itself.
+    ASSERT_TRUE(InPlace(passed)) << passed;
     // Nested content, so removing the sandbox has to be recursive.
     fs::create_directories(passed / ".ziv" / "psyches" / "tracked");
     base::WriteFileBytes(passed / ".ziv" / "psyches" / "tracked" / "a.md", "x");
@@ -157,10 +167,19 @@
   SandboxHome first = SandboxHome::Create(context);
   // A copy taken before the move, which leaves the path of `first` empty.
   const fs::path first_path = first.path();
+  ASSERT_TRUE(InPlace(first_path)) << first_path;
   SandboxHome moved = std::move(first);
   EXPECT_EQ(moved.path(), first_path);
   EXPECT_TRUE(first.path().empty());  // NOLINT(bugprone-use-after-move): checked on purpose
-  { SandboxHome ended = std::move(moved); }
+  // The move hands over the path and leaves the directory alone. Without this check a sandbox
+  // removed by the move would pass for one removed at the end.
+  EXPECT_TRUE(InPlace(first_path)) << first_path;
+  {
+    SandboxHome ended = std::move(moved);
+    EXPECT_EQ(ended.path(), first_path);
+    EXPECT_TRUE(moved.path().empty());  // NOLINT(bugprone-use-after-move): checked on purpose
+    EXPECT_TRUE(InPlace(first_path)) << first_path;
+  }
   // The path went through two moves and the sandbox went with the last handle, `ended`, when its
   // block closed.
   EXPECT_FALSE(fs::exists(first_path));
@@ -169,19 +188,24 @@
   SandboxHome replaced = SandboxHome::Create(context);
   const fs::path kept_path = kept.path();
   const fs::path replaced_path = replaced.path();
+  ASSERT_TRUE(InPlace(kept_path)) << kept_path;
+  ASSERT_TRUE(InPlace(replaced_path)) << replaced_path;
   // Assignment ends the sandbox the target held and takes over the other, which must survive the
   // exchange.
   replaced = std::move(kept);
   EXPECT_FALSE(fs::exists(replaced_path));
-  EXPECT_TRUE(fs::exists(kept_path));
+  EXPECT_TRUE(InPlace(kept_path)) << kept_path;
   EXPECT_EQ(replaced.path(), kept_path);
+  EXPECT_TRUE(kept.path().empty());  // NOLINT(bugprone-use-after-move): checked on purpose
+  // The sandbox taken over by assignment goes with its handle like any other.
+  { SandboxHome ended = std::move(replaced); }
+  EXPECT_FALSE(fs::exists(kept_path));
 }
 
 TEST(SandboxHome, EverySandboxHasItsOwnPath) {
   harness::RunContext context({});
-  // All the handles stay alive until the end, so 200 sandboxes exist at once. Growing the vector
-  // moves handles about, and the set drops duplicates, so a repeated path would make the count
-  // fall short.
+  // All the handles stay alive until the vector is cleared, so 200 sandboxes exist at once. The set
+  // drops duplicates, so a repeated path would make the count fall short.
   std::vector<SandboxHome> homes;
   std::set<fs::path> paths;
   for (int i = 0; i < 200; ++i) {
@@ -189,22 +213,53 @@
     paths.insert(homes.back().path());
   }
   EXPECT_EQ(paths.size(), 200u);
+  // Filling and growing the vector moves handles about and ends the ones moved from, which must
+  // not take a sandbox with them.
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), InPlace), 200);
+  homes.clear();
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                          [](const fs::path& path) { return fs::exists(path); }),
+            0);
+}
+
+// Runs the teardown while a handle of the caller still holds the sandbox at `path`, then ends the
+// process. The status tells the outcomes apart: 2 when the sandbox was not in place to begin with,
+// 3 when the teardown left it standing, 4 when the teardown reported something not removed, else 0.
+// `_Exit` skips the destructors, so the handle has no part in the removal.
+[[noreturn]] void TearDownAndExit(const fs::path& path) {
+  if (!InPlace(path)) std::_Exit(2);
+  const harness::Teardown teardown = harness::TearDownRun();
+  if (fs::exists(path)) std::_Exit(3);
+  std::_Exit(teardown.not_removed.empty() ? 0 : 4);
 }
 
 TEST(SandboxHomeDeathTest, InterruptedSuiteLeavesNoSandbox) {
   harness::RunContext context({});
   // In this style the child starts the test program afresh and runs this test up to the statement
-  // below. It exits with 0 only if the teardown removed the sandbox while its handle was still
-  // alive and reported nothing left behind; `_Exit` then skips the destructors.
+  // below.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The teardown ends this process's registrations for good, so it happens in
   // a child process of the test.
   EXPECT_EXIT(
       {
         SandboxHome home = SandboxHome::Create(context);
-        const fs::path path = home.path();
-        const harness::Teardown teardown = harness::TearDownRun();
-        std::_Exit(!fs::exists(path) && teardown.not_removed.empty() ? 0 : 1);
+        TearDownAndExit(home.path());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The registration for the teardown has to follow the sandbox through both kinds of move; the
+// destructors would hide its loss in a run that is not interrupted.
+TEST(SandboxHomeDeathTest, InterruptedSuiteLeavesNoSandboxThatChangedHandles) {
+  harness::RunContext context({});
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SandboxHome first = SandboxHome::Create(context);
+        SandboxHome second = std::move(first);
+        SandboxHome home = SandboxHome::Create(context);
+        home = std::move(second);
+        TearDownAndExit(home.path());
       },
       ::testing::ExitedWithCode(0), "");
 }
